The benchmark for what `--record` costs times only the stretch of the log from "Updating" to "Update Success.". Anything recording does before that, or between the success line and the exit, is left out, so a recorder that saves its work for the end would look free.

Please have it also report how long a plain and a recorded flash spend before and after the transfer, how many seconds recording adds to each, and the recorded/plain ratio of the whole run. Existing counters must keep their names and meaning. A flash that has not exited when the wait for it ends should count as failed.

`TransferSeconds` returns a single number, `endNs - startNs` in seconds, which is the time between two texts in the log of the flash process. Everything that happens before the first text and after the second is discarded. The function does wait for the process to exit, but takes no time there.

That is a fair measure of the transfer itself, but it is a weak answer to what `--record` costs someone who runs the tool. A recorder has natural work outside that window: it opens the trace at the start, and may write out what it has buffered at the end. I do not know how the recorder divides its work, and that is the point: the benchmark should show the division instead of assuming that it does not matter.

A made-up pair of runs shows the blind spot. Suppose both runs log "Updating" at 0.2 s and "Update Success." at 1.2 s, but the plain one exits at 1.21 s and the recorded one at 1.25 s. The present code returns 1.0 for each, so with one such pair `ratio_median` and `ratio_best` are both 1, and the 0.04 s spent after the success line appears nowhere.

With the three phases kept apart, the plain run becomes 0.2, 1.0 and 0.01 s, and the recorded one 0.2, 1.0 and 0.05 s. The transfer ratios are still 1, the finish shows 0.04 s added by recording, and the whole-run ratio is 1.25 / 1.21, or about 1.03. That tells the reader both that there is a cost and where it falls.

I want one flash to yield all three figures, not separate benchmarks for each phase. Separate benchmarks would repeat every flash, and in the paced case each one takes real line time. They would also compare phases from different runs, so the whole-run time could not be built from its own parts. A small struct, `FlashTimes`, holds setup, transfer and finish, and their sum is the whole run.

The setup phase needs a well-defined start. At present the clock starts after `flash.start`, which does no harm to a difference between two later readings but would leave part of the process launch out of the setup. I therefore start the clock before the launch. The transfer is unaffected, because it remains the difference of two readings from the same clock.

The finish phase makes the existing wait matter more. `waitForFinished(60000)` can give up while the process is still running, and its result is ignored. The exit code means nothing for a running process, and is probably zero, so a hung flash could pass as a success. That was tolerable while the value ended at the success line, but now it would put about 60 s into the finish as if it were a measurement. I check that the state is `NotRunning` and treat anything else as a failed flash. Checking the state is safer than checking the return value of the wait, because that call also returns false for a process that had already finished.

The exit reading has to be taken before the sleep of `kBetweenFlashes`; otherwise every finish would include 300 ms of our own pause. Failure is currently signalled by a negative number, which does not carry over well to a struct with three fields, so I return `std::optional<FlashTimes>`. The benchmark still calls `SkipWithError` with the same message when there is no result.

For the setup and the finish I report both medians and their difference in seconds, not a ratio. The finish of a plain run may be a fraction of a millisecond, or almost zero if the success line and the exit are noticed in the same wait. Dividing by that would give a large number that means nothing, or even an infinite one. A difference stays readable, and a slightly negative value is simply recognisable as noise. The whole run is never that short in practice, so a ratio is sound there.

The existing counters have to keep their meaning, since someone may compare them across builds. The transfer times are extracted from the runs into two vectors, and the medians and best values are computed from those as before. `SetIterationTime` still receives the sum of the two transfer medians, so the reported time of the benchmark also keeps its definition. The new counters have names of their own.

Extracting one figure from each run is needed for the transfer, the setup, the finish and the whole, so a short template using `std::invoke` covers both the data members and the member function that sums them. This needs `<functional>`, and the new return type needs `<optional>`. The comment at the top should also explain the added phases, and why two of them are given as seconds.

There is no separate test to extend, as the benchmark is its own driver. What is worth checking when it runs is that the three phases of a run are never negative, which follows from the order in which the clock is read, and that `plain_median_s` and `recorded_median_s` still describe the transfer alone. In the paced case I would expect the whole-run ratio to sit close to 1, since line time probably dominates there, while the unpaced case is where the setup and finish figures are likely to say the most.

@@ -5,6 +5,11 @@
 // power." to "Update Success."), and the ratio recorded/plain is reported of
 // the medians and of the best runs (on a busy machine the unpaced times
 // scatter with the load; the best of each is the host's own cost).
+// The rest of each run is timed as well, for the work that recording may do
+// outside the transfer: the setup, from the launch to "Updating", and the
+// finish, from "Update Success." to the exit. Either may be close to nothing,
+// so the seconds that recording adds to its median are reported, not a ratio;
+// the ratio of the medians is given for the whole run, from launch to exit.
 //  - unpaced: the device answers at once, so the host's own work shows and
 //    any cost of recording is at its largest share;
 //  - paced: the device takes real line time at 115200 baud, as a cable does.
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +37,25 @@
 using corvane::bench::DeviceProcess;
 using corvane::bench::MakeImage;
 
-// Seconds from "Updating" to "Update Success." in the log; negative when the
-// flash did not succeed.
-double TransferSeconds(const std::string& port, const std::string& image, const std::string& record) {
+// The phases of one flash that succeeded, in seconds.
+struct FlashTimes {
+  double setup;     // from the launch to "Updating"
+  double transfer;  // from "Updating" to "Update Success."
+  double finish;    // from "Update Success." to the exit
+
+  double Whole() const { return setup + transfer + finish; }
+};
+
+// Runs one flash and times its phases, from its log and its exit; nothing when
+// the flash did not succeed or did not exit.
+std::optional<FlashTimes> TimeFlash(const std::string& port, const std::string& image, const std::string& record) {
   QStringList arguments{"--port", QString::fromStdString(port), "--baud", "115200"};
   if (!record.empty()) arguments << "--record" << QString::fromStdString(record);
   arguments << QString::fromStdString(image);
+  QElapsedTimer clock;
+  clock.start();
   QProcess flash;
   flash.start(CORVANE_FLASH_BINARY, arguments);
-  QElapsedTimer clock;
-  clock.start();
   std::string log;
   qint64 startNs = -1, endNs = -1;
   while (endNs < 0 && flash.state() != QProcess::NotRunning) {
@@ -49,14 +65,36 @@
     if (log.find(corvane::log_text::kUpdateSuccess) != std::string::npos) endNs = clock.nsecsElapsed();
   }
   flash.waitForFinished(60000);
+  const qint64 exitNs = clock.nsecsElapsed();
+  const bool exited = flash.state() == QProcess::NotRunning;
   std::this_thread::sleep_for(kBetweenFlashes);
-  if (startNs < 0 || endNs < 0 || flash.exitCode() != 0) return -1;
-  return static_cast<double>(endNs - startNs) / 1e9;
+  if (startNs < 0 || endNs < 0 || !exited || flash.exitCode() != 0) return std::nullopt;
+  const auto seconds = [](qint64 ns) { return static_cast<double>(ns) / 1e9; };
+  return FlashTimes{seconds(startNs), seconds(endNs - startNs), seconds(exitNs - endNs)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One figure (a member of FlashTimes) of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> Each(const std::vector<FlashTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const FlashTimes& run : runs) values.push_back(std::invoke(figure, run));
+  return values;
+}
+
+// The counters of a phase outside the transfer: its medians, and the seconds
+// that recording adds.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& plain,
+                 const std::vector<double>& recorded) {
+  const double plainMedian = Median(plain);
+  const double recordedMedian = Median(recorded);
+  state.counters["plain_" + phase + "_median_s"] = plainMedian;
+  state.counters["recorded_" + phase + "_median_s"] = recordedMedian;
+  state.counters["added_" + phase + "_s"] = recordedMedian - plainMedian;
 }
 
 // range(0): 1 for a device paced at the line rate; range(1): image bytes;
@@ -69,22 +107,24 @@
   const std::string record = image + ".trace";
   DeviceProcess device({"serial", paced ? "--pace" : "--no-pace"});
   for (auto _ : state) {
-    std::vector<double> plain, recorded;
+    std::vector<FlashTimes> plain, recorded;
     for (int pair = 0; pair < pairs; ++pair) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool recording = (pair + turn) % 2 == 1;
-        const double seconds = TransferSeconds(device.Path(), image, recording ? record : "");
-        if (seconds < 0) {
+        const std::optional<FlashTimes> times = TimeFlash(device.Path(), image, recording ? record : "");
+        if (!times) {
           state.SkipWithError("a flash did not succeed");
           return;
         }
-        (recording ? recorded : plain).push_back(seconds);
+        (recording ? recorded : plain).push_back(*times);
       }
     }
-    const double plainMedian = Median(plain);
-    const double recordedMedian = Median(recorded);
-    const double plainBest = *std::min_element(plain.begin(), plain.end());
-    const double recordedBest = *std::min_element(recorded.begin(), recorded.end());
+    const std::vector<double> plainTransfer = Each(plain, &FlashTimes::transfer);
+    const std::vector<double> recordedTransfer = Each(recorded, &FlashTimes::transfer);
+    const double plainMedian = Median(plainTransfer);
+    const double recordedMedian = Median(recordedTransfer);
+    const double plainBest = *std::min_element(plainTransfer.begin(), plainTransfer.end());
+    const double recordedBest = *std::min_element(recordedTransfer.begin(), recordedTransfer.end());
     state.SetIterationTime(plainMedian + recordedMedian);
     state.counters["plain_median_s"] = plainMedian;
     state.counters["recorded_median_s"] = recordedMedian;
@@ -92,6 +132,10 @@
     state.counters["plain_best_s"] = plainBest;
     state.counters["recorded_best_s"] = recordedBest;
     state.counters["ratio_best"] = recordedBest / plainBest;
+    ReportPhase(state, "setup", Each(plain, &FlashTimes::setup), Each(recorded, &FlashTimes::setup));
+    ReportPhase(state, "finish", Each(plain, &FlashTimes::finish), Each(recorded, &FlashTimes::finish));
+    state.counters["ratio_whole_median"] =
+        Median(Each(recorded, &FlashTimes::Whole)) / Median(Each(plain, &FlashTimes::Whole));
     state.counters["trace_KiB"] = static_cast<double>(std::filesystem::file_size(record)) / 1024;
   }
   std::remove(image.c_str());
